The tests for the desktop, dialog and system information helpers leave several documented results unchecked. There is no case for opening a folder with the "explore" verb or an empty verb, or for a request the desktop refuses. The message pump, the filter conversion with its size limit, the colour depth text, the memory figures in bytes and the machine's own adapter list are not exercised either. A regression in any of these would go unnoticed. Please cover them, without opening anything on the desktop and without depending on a particular machine's hardware.

The file's opening comment describes how the surroundings of the helpers are replaced: a recording opener, a scripted dialog service, prepared text and a temporary directory tree. The means for deterministic checks are therefore already there, but a number of documented results have no case. The headers state those results precisely enough to test: NVT_ShellExecute accepts "open", "explore" or an empty verb and returns nonzero when the desktop accepts the request, and NVT_MakeFilterPair returns 0 when its result does not fit.

The need comes from how these helpers can fail. They mostly return a small code or a text, and a wrong one raises no error at the point of the call. If the "explore" verb stops being recognised, the caller gets 0 and no window opens. If a refused request is reported as accepted, the caller has no reason to tell the operator anything. Both are cheap to pin down with an opener that the test controls.

For the opener I want a case of its own, placed next to the existing one. The existing case ends by comparing recorded URLs by position, so extra requests in it would force its expected count to change. A separate case keeps that one as it is. It uses a second local, bAccept, which the lambda returns, so the same opener can first accept and then refuse.

The new case asks for the path of a temporary folder three times: with "explore", with an empty verb, and with "open" after bAccept becomes false. The first two must give a nonzero result and the third must give 0. The list of recorded URLs must then hold three entries, all equal to QUrl::fromLocalFile of the folder. That count matters, because a 0 from the third call alone could also mean that the helper rejected the target before asking anybody.

The opener is shared state and the lambda refers to two locals, so the previous opener has to be back before the test ends. I follow the existing pattern of restoring it before the recorded URLs are checked. A small guard class is the alternative, but for two cases with a straight path to the restore call it would be more machinery than it is worth. The opening comment speaks of "the test that replaces it" in the singular, which stops being true, so its wording has to change as well.

NVT_PumpMessages promises to dispatch every pending event of the calling thread. A queued functor call makes that observable: QMetaObject::invokeMethod with Qt::QueuedConnection posts an event and does not run the functor at once. I queue two calls, check that the counter is still 0, pump, and expect 2. Using two calls rather than one means that a pump which stops after the first event also fails.

The queued calls need a context object. If I used the application object, a broken pump would leave the calls pending, and a later test could run them with a reference to a counter that no longer exists. With a local QObject as the context, Qt drops the pending events when that object is destroyed, so a failure stays inside this test. The counter is declared before the context and therefore outlives it. This is also why QObject becomes an explicit include.

For NVT_MakeFilterPair, the interesting part is the size limit. The documentation says that the result must fit into nSize - 1 characters and that a result which does not fit yields 0 with an empty output. The sample filter "TIFF Image (*.tif)|*.tif||" becomes "TIFF Image (*.tif)", which is 18 characters long. With nSize 19 there is room for exactly 18 characters, so the call returns 18 and stores the whole text. With nSize 18 there is room for only 17, so it returns 0 and the output is empty.

I derive both limits from the length of the expected text instead of writing 18 and 19 by hand, so the boundary cannot drift from the sample. An ordinary call with size 260 comes first, because a failure there says that the conversion is wrong, while a failure only at the boundary says that the limit is wrong. A filter with no entry completes the case. Its output variable starts with old text, so the check that it ends up empty means something.

The colour depth text needs a softer check than the resolution. The resolution is built in the test from the screen's width and height, and the depth could be treated the same way with a value from QScreen. However, the header does not say which of Qt's figures the helper reports, so an exact number would be my assumption. A pattern of digits followed by " bits per pixel" follows from the documented form. It also rejects "unknown", which would be wrong here because the preceding lines already use the primary screen.

The memory cases already check the text for the operator, and that text hides detail. For "MemTotal: 2048 kB" the present check expects "Total: 2 MB". A parser that lost a few kilobytes elsewhere could still produce the right megabyte figure after rounding. NvtPhysicalMemoryFromMeminfo returns bytes, so I check it directly: the same 2048 kB must give 2097152 bytes in total and 0 available, because that line is missing.

A full sample gives a second example: 16316412 kB must become 16708005888 bytes and 9339484 kB must become 9563631616 bytes. Both exceed what 32 bits can hold, so a narrowing mistake would show. I write the expected values as products with an unsigned long long factor, which keeps the kilobyte figures readable and avoids overflow in the test itself. A third sample has a total that is not a number beside a valid available value. It must give 0 for the first and 1048576 for the second, which shows that one malformed line does not spoil the other.

NVT_GetDisplayAdaptersList is different, because it takes no root folder and reads the real system. A machine without a graphics card is perfectly valid, so I cannot expect any particular text or a count above 0. What I can check are relations: the returned count equals the size of the list, an entry that was in the list beforehand is gone, and the list equals what NvtDisplayAdapters reports for "/sys". These hold with no adapter as well as with several. This is the only new check that reads the machine's own hardware files, and the opening comment should say so.

I leave the helpers themselves alone, since every expectation follows from their documented behaviour and should hold for the program as it stands. The existing checks keep their inputs and expected values. If one of the new cases fails later, its name and sample should point directly to the promise that was broken, whether that is a verb, a refusal, a size limit, a byte value or a stale entry.

@@ -2,9 +2,10 @@
  * Runs the desktop, dialog and system information helpers with their surroundings replaced where
  * that is possible. Requests to open a target go to a recording opener, folder prompts to a
  * scripted dialog service, and the memory and adapter functions get prepared text or a temporary
- * directory tree. Splash screen and screen size are compared with the running Qt application,
- * which must exist before these tests start. The opener is shared state, so the test that replaces
- * it also puts the previous one back.
+ * directory tree; only the list of the machine's own adapters is read from the real system. Splash
+ * screen, screen size and colour depth come from the running Qt application, which must exist
+ * before these tests start. The opener is shared state, so each test that replaces it also puts
+ * the previous one back.
  */
 #include "nertools/Desktop.h"
 #include "nertools/Dialogs.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplashScreen>
@@ -75,6 +77,43 @@
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(urls[0], QUrl::fromLocalFile(sReport));
     EXPECT_EQ(urls[1], QUrl(QStringLiteral("https://srtm.example.org/tiles")));
+}
+
+TEST(Desktop, ShellExecuteOpensFolderAndReportsRefusal)
+{
+    QList<QUrl> urls;
+    bool bAccept = true;
+    // The lambda refers to both locals, so it must not stay installed after this test.
+    const UiUrlOpener previous = UiSetUrlOpener([&urls, &bAccept](const QUrl& url) {
+        urls.append(url);
+        return bAccept;
+    });
+
+    QTemporaryDir dir;
+    const QString sFolder = dir.path();
+    // "explore" and an empty verb are accepted just as "open" is.
+    EXPECT_NE(NVT_ShellExecute(sFolder, QStringLiteral("explorer"), QStringLiteral("explore"), 1), 0);
+    EXPECT_NE(NVT_ShellExecute(sFolder, QString(), QString(), 1), 0);
+    // A refused request gives 0, although it does reach the opener: the count below includes it.
+    bAccept = false;
+    EXPECT_EQ(NVT_ShellExecute(sFolder, QString(), QStringLiteral("open"), 1), 0);
+
+    UiSetUrlOpener(previous);
+    EXPECT_EQ(urls.size(), 3);
+    EXPECT_EQ(urls.count(QUrl::fromLocalFile(sFolder)), 3);
+}
+
+TEST(Desktop, PumpMessagesDispatchesPendingEvents)
+{
+    int nCalls = 0;
+    // Calls still queued when the context is destroyed are dropped, so none can run after this
+    // test, even when the pump fails.
+    QObject context;
+    for (int i = 0; i < 2; ++i)
+        QMetaObject::invokeMethod(&context, [&nCalls] { ++nCalls; }, Qt::QueuedConnection);
+    EXPECT_EQ(nCalls, 0);
+    NVT_PumpMessages();
+    EXPECT_EQ(nCalls, 2);
 }
 
 TEST(Desktop, SplashScreenShownForTheTimeGiven)
@@ -106,6 +145,28 @@
     EXPECT_EQ(dialogs.Requests()[0].sStartPath, QStringLiteral("/data"));
 }
 
+TEST(Desktop, MakeFilterPairStoresTheWholeFilterOrNothing)
+{
+    const QString sFilter = QStringLiteral("TIFF Image (*.tif)|*.tif||");
+    const QString sExpected = QStringLiteral("TIFF Image (*.tif)");
+    const int nLength = static_cast<int>(sExpected.size());
+
+    QString sOut;
+    EXPECT_EQ(NVT_MakeFilterPair(sFilter, 260, sOut), nLength);
+    EXPECT_EQ(sOut, sExpected);
+    // The result may take nSize - 1 characters: one more than its length is just enough.
+    sOut.clear();
+    EXPECT_EQ(NVT_MakeFilterPair(sFilter, nLength + 1, sOut), nLength);
+    EXPECT_EQ(sOut, sExpected);
+    // One less gives nothing at all, not a cut filter.
+    EXPECT_EQ(NVT_MakeFilterPair(sFilter, nLength, sOut), 0);
+    EXPECT_TRUE(sOut.isEmpty());
+    // A filter without an entry also clears what the output held before.
+    sOut = sExpected;
+    EXPECT_EQ(NVT_MakeFilterPair(QString(), 260, sOut), 0);
+    EXPECT_TRUE(sOut.isEmpty());
+}
+
 TEST(SystemInfo, VersionAndScreen)
 {
     QString sVersion;
@@ -122,6 +183,10 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(QSize(nWidth, nHeight), screen);
     EXPECT_EQ(NVT_GetResolution(), QStringLiteral("%1 x %2 pixels").arg(screen.width()).arg(screen.height()));
+    // The depth depends on the screen in use, so the form of the text is checked, not the number.
+    const QString sDepth = NVT_GetPixelDepth();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ bits per pixel$")).match(sDepth).hasMatch())
+        << sDepth.toStdString();
 }
 
 TEST(SystemInfo, MemoryAndAdaptersFromSystemFiles)
@@ -133,6 +198,20 @@
     // Without a MemAvailable line that part of the text is left out.
     EXPECT_EQ(NvtRamInfoFromMeminfo("MemTotal: 2048 kB\n"), QStringLiteral("Total: 2 MB"));
     EXPECT_EQ(NvtRamInfoFromMeminfo("garbage"), QStringLiteral("unknown"));
+
+    // In bytes nothing is rounded away; both values need more than 32 bits.
+    const CPhysicalMemory memory =
+        NvtPhysicalMemoryFromMeminfo("MemTotal:       16316412 kB\nMemFree:  100 kB\nMemAvailable:    9339484 kB\n");
+    EXPECT_EQ(memory.nTotalBytes, 16316412ull * 1024);
+    EXPECT_EQ(memory.nAvailableBytes, 9339484ull * 1024);
+    // A missing line leaves its value 0.
+    const CPhysicalMemory totalOnly = NvtPhysicalMemoryFromMeminfo("MemTotal: 2048 kB\n");
+    EXPECT_EQ(totalOnly.nTotalBytes, 2097152u);
+    EXPECT_EQ(totalOnly.nAvailableBytes, 0u);
+    // So does a malformed one, without harm to the other value.
+    const CPhysicalMemory malformed = NvtPhysicalMemoryFromMeminfo("MemTotal: lots kB\nMemAvailable: 1024 kB\n");
+    EXPECT_EQ(malformed.nTotalBytes, 0u);
+    EXPECT_EQ(malformed.nAvailableBytes, 1048576u);
 
     QTemporaryDir sys;
     const QString sDrm = sys.filePath(QStringLiteral("class/drm"));
@@ -151,3 +230,15 @@
     EXPECT_TRUE(NvtDisplayAdapters(sys.filePath(QStringLiteral("none"))).isEmpty());
 }
 
+TEST(SystemInfo, AdapterListReplacesOldEntries)
+{
+    // This reads the real system, which may have no adapter at all, so no particular text or
+    // count is expected.
+    const QString sOld = QStringLiteral("left from an earlier call");
+    QStringList adapters{sOld};
+    const int nCount = NVT_GetDisplayAdaptersList(adapters);
+    EXPECT_EQ(nCount, adapters.size());
+    EXPECT_FALSE(adapters.contains(sOld));
+    EXPECT_EQ(adapters, NvtDisplayAdapters(QStringLiteral("/sys")));
+}
+
